When a case in the PgTransaction test fails, its message is hard to use. The role, read-only flag, auth.uid() and statement timeout arrive as bare values joined by commas, so the reader has to remember the order to know which one is wrong. The compared strings are QStrings, which the test framework does not print as ordinary text. Make the seen and expected values readable in a failure: plain text, with each of the four settings named beside its value. The same cases must check the same settings as strictly as now, and the comments must match the new text.

The test reduces each transaction to one line of text and compares that line with an expected one. The probe in seenInside joins current_user, transaction_read_only, auth.uid() and statement_timeout with commas, and the cases table holds strings in the same shape. That is a good way to check all four settings at once, but the line is also the only thing a failure shows about them. As it stands, the line carries values without saying what they are.

The plain case shows this best. Its expected text is "postgres,off,-,0", where the dash stands for a missing auth.uid() and the zero for a statement timeout that is not set. Neither can be understood without going back to the SQL and counting positions. "off" is no better, because nothing in the string says that it is the read-only flag.

The second half of the problem is the type. Both sides of the EXPECT_EQ are QString, and GoogleTest has no printer of its own for that type. None of the project headers I know of here supplies one either, so a mismatch is probably shown as a sequence of raw two-byte characters. Adding names to the text would then help little, because the names would be just as unreadable as the values. Both the content and the type have to change for the message to improve.

For the content I want the probe to produce "role=… read_only=… uid=… statement_timeout=…". Extending the existing chain of concatenations would work, but the labels would be scattered between operators and quotes. PostgreSQL's format() takes one template followed by the four values, so the template in the SQL reads exactly like the expected strings in the table. The coalesce around auth.uid() has to stay: format() renders a null as an empty string under %s, and I want the explicit dash for an absent user.

For the type, the smallest step is to have seenInside return std::string and to store the expected text as std::string too. GoogleTest prints that type as quoted text. The alternative is a PrintTo overload for QString, but its natural home is a shared test header, and it is more machinery than a single comparison in this test needs. Converting inside EXPECT_EQ would also work, but it would clutter the assertion with two conversions. runSync is a template that holds its result in a std::optional, so a Task of std::string passes through it just as a Task of QString does.

Take the service role case, with the timeout of 1500 ms. The present probe gives "service_role,off,22222222-2222-2222-2222-222222222222,1500ms". The new probe gives "role=service_role read_only=off uid=22222222-2222-2222-2222-222222222222 statement_timeout=1500ms". If the timeout were lost, the present line would end in ",0", while the new one would end in "statement_timeout=0", which names the broken setting at once.

The read-only case goes from "anon,on,-,0" to "role=anon read_only=on uid=- statement_timeout=0". The check stays equally strict, because the same four expressions are evaluated inside the same transaction and the whole string is still compared for equality. The labels are constant on both sides, so they can neither hide a difference nor create one. The way PostgreSQL prints the timeout does not change, so 2000 ms still appears as "2s" and the comment about units remains right.

The user id needs some care. It is still needed as a QString for the sub claim in the QJsonObject, so I keep that constant and convert it only where the expected text is built. The id contains ASCII characters only, so toStdString() gives the same characters that the database returns. The file also needs the <string> header now that it names std::string itself.

Some comments have to move along with the text. The one in seenInside describes a comma-joined cell, and the one before the loop quotes "postgres,off,-,0" as the proof that nothing leaked from earlier cases. Both would be false afterwards. The introduction at the top can also say that the probe names its values. The options, the order of the cases and their names stay as they are, since the last case depends on following cases that set a role and a timeout. No further test is needed, because the five existing cases pin down the new text exactly.

@@ -3,7 +3,8 @@
  * timeout its options ask for, and that none of them outlive it. The one-connection pool is
  * migrated first. Each case then opens a transaction, reads all four values in one probe and
  * commits, in turn on that same connection, so a setting left over from one case would show in the
- * next case's probe.
+ * next case's probe. The probe names each value, so the message of a failed case says by itself
+ * which setting is wrong.
  */
 #include "db/Migrator.h"
 #include "db/PgPool.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace lumivra::db;
 using lumivra::testing::TestDatabase;
@@ -26,15 +28,20 @@
     co_await applyMigrations(*lease);
 }
 
-// Who the transaction runs as: role, read-only, auth.uid(), statement timeout.
-QCoro::Task<QString> seenInside(PgPool &pool, TransactionOptions options)
+// Who the transaction runs as: role, read-only, auth.uid() ("-" for none), statement timeout.
+// A std::string, because GoogleTest prints that as plain text when a comparison fails.
+QCoro::Task<std::string> seenInside(PgPool &pool, TransactionOptions options)
 {
     auto transaction = co_await PgTransaction::begin(pool, std::move(options));
     const PgResult result = co_await transaction.exec(
-        "select current_user || ',' || current_setting('transaction_read_only') || ','"
-        " || coalesce(auth.uid()::text, '-') || ',' || current_setting('statement_timeout')");
-    // The probe is a single comma-joined text cell, so one comparison checks all four settings.
-    const QString seen = result.text(0, 0);
+        "select format('role=%s read_only=%s uid=%s statement_timeout=%s',"
+        " current_user,"
+        " current_setting('transaction_read_only'),"
+        " coalesce(auth.uid()::text, '-'),"
+        " current_setting('statement_timeout'))");
+    // The probe is a single text cell of name=value pairs, so one comparison checks all four
+    // settings.
+    const std::string seen = result.text(0, 0).toStdString();
     // Committing ends the transaction before the connection goes back to the pool for the next
     // case.
     co_await transaction.commit();
@@ -54,20 +61,27 @@
     const struct {
         const char *name;
         TransactionOptions options;
-        QString expected;
+        std::string expected; // in the probe's own name=value form
     } cases[] = {
-        {"login role, nothing set", {}, QStringLiteral("postgres,off,-,0")},
+        {"login role, nothing set",
+         {},
+         "role=postgres read_only=off uid=- statement_timeout=0"},
         {"service role with claims and a timeout",
          {QStringLiteral("service_role"), QJsonObject{{QStringLiteral("sub"), user}}, false, 1500},
-         QStringLiteral("service_role,off,") + user + QStringLiteral(",1500ms")},
-        {"anonymous, read only", {QStringLiteral("anon"), {}, true, 0}, QStringLiteral("anon,on,-,0")},
+         "role=service_role read_only=off uid=" + user.toStdString() + " statement_timeout=1500ms"},
+        {"anonymous, read only",
+         {QStringLiteral("anon"), {}, true, 0},
+         "role=anon read_only=on uid=- statement_timeout=0"},
         {"authenticated, everything set",
          {QStringLiteral("authenticated"), QJsonObject{{QStringLiteral("sub"), user}}, false, 2000},
-         QStringLiteral("authenticated,off,") + user + QStringLiteral(",2s")},
-        {"the connection is itself again", {}, QStringLiteral("postgres,off,-,0")},
+         "role=authenticated read_only=off uid=" + user.toStdString() + " statement_timeout=2s"},
+        {"the connection is itself again",
+         {},
+         "role=postgres read_only=off uid=- statement_timeout=0"},
     };
     // The last case asks for nothing, after two cases that set a role and a timeout. Getting
-    // "postgres,off,-,0" there shows those settings were local to their transactions.
+    // "role=postgres read_only=off uid=- statement_timeout=0" there shows those settings were
+    // local to their transactions.
     for (const auto &c : cases) {
         EXPECT_EQ(lumivra::runSync(seenInside(pool, c.options)), c.expected) << c.name;
     }
